Both string readers for binary documents, `read_c_string` and `read_document_string`, carry their own copy of the rule that finds where a string ends. If one copy is changed without the other, the fields after a string are read from the wrong place. `read_document_string` also works out UTF-8 character boundaries twice: once while reading, and again from lead bytes after a cut. Rewrite the readers so that the end-of-string rule is stated once and a cut string's length comes from the check already made while reading. Returned text, `complete`, `cut` and the file position must stay as they are.

The two readers do the same basic job. Each calls `std::fgetc` until it meets a 0 byte or `EOF`, sets `*complete` to true only for the 0 byte, and keeps reading past its storage limit so that the next field starts in the right place. `read_c_string` does this in a `for (;;)` loop, and `read_document_string` does it in a loop with the same meaning but a different shape. The header promises that a document string is read as `read_c_string` reads it, yet nothing in the code enforces that promise. It holds only because two loops happen to agree.

There is a second duplication inside `read_document_string`. While reading, it collects the current character in `pending` and clears it once `platform::utf8_sequence_length` accepts the whole sequence, so the loop knows exactly where each valid character ends. That knowledge is then thrown away. After the loop, `before_cut_character` walks back up to three bytes from the end of `kept` and derives the announced length from the thresholds 0xF0, 0xE0 and 0xC0. The result is correct, because it is used only when the whole string has passed the check, but it is a second description of UTF-8 beside the decoder's.

For the first problem I introduce a small template, `read_to_nul`, which owns the loop. It passes each byte before the terminator to a callable and returns true when it finds the 0 byte, or false at `EOF`. What differs between the readers is only what they do with a byte, so that is the part each one supplies. A template that takes a lambda needs no `std::function` and no new header.

I considered having `read_document_string` call `read_c_string` with a temporary buffer, since the header describes one in terms of the other. That does not work: `read_c_string` drops the bytes beyond its buffer, and the encoding decision needs those bytes too. The comment in the function says that the choice of Windows-1252 must not depend on where a stray byte stands. The opposite approach, building `read_c_string` on the document reader, would convert text that callers expect as raw bytes. Sharing only the loop avoids both problems.

For the second problem I keep a counter, `whole`, holding the length of `kept` up to its last complete character. It has to advance only while every byte read has also been stored. Comparing `length` with `kept.size()` after storing the byte expresses that directly: they are equal until the first byte is dropped, and `length` is larger from then on. This requires storing the byte before the check, whereas the present loop stores it afterwards. The swap is harmless because the check uses `pending`, not `kept`.

Take the bytes of "abc", then C3 A9, then 0, with `most` equal to 4. Today `kept` ends as "abc" plus C3, `before_cut_character` sees a lead byte announcing 2 with only 1 present, and the result is "abc". In the new code `whole` reaches 3 after the c. C3 leaves `pending` non-empty, and when A9 completes the character `length` is 5 while `kept.size()` is 4, so `whole` stays 3. The result is again "abc", with `cut` and `complete` both true.

The Windows-1252 path must not use `whole`. For "caf", then E9, then 0, with `most` at 10, E9 is still in `pending` when the terminator arrives, so the string is not UTF-8 and all four kept bytes are converted, giving "café" both before and after. If a stray byte comes after the cut, `utf8` turns false or `pending` stays non-empty, and the full `kept` is converted as it is now. `whole` matters only in the branch where the entire string is valid.

The remaining edge cases follow from the same conditions. With `most` equal to 0 nothing is stored, so `length` exceeds `kept.size()` from the first byte, `whole` stays 0 and a UTF-8 string comes back empty. With a null `file`, `read_document_string` does not call the loop, so `terminated` is false and `*complete` becomes false. That lets one assignment after reading replace both the initial false and the later true. In `read_c_string` the assignment at the top has to stay, because that function returns early for a null buffer, a zero size or a null file.

Once `before_cut_character` is gone, nothing here names `std::string_view` any more, so its include can go as well; `platform/utf8.h` includes the header for its own declarations. The signatures do not change, so the node code that reads names with a byte limit and both flags needs no adjustment.

The existing tests of `read_c_string` already cover a terminated string, one that ends at end of file, and one shortened to "abcdefg" by its buffer, and they should pass untouched. For `read_document_string` I would pin down a cut inside two-, three- and four-byte characters, a cut exactly between characters, and a stray byte beyond the cut. Each case should also read the next field afterwards, since the file position is what the shared loop protects.

@@ -1,9 +1,22 @@
 #include "node/util/file_helpers.h"
-
-#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/utf8.h"
+
+namespace {
+// Reads a string up to and including its terminating 0 byte, or to the end
+// of the file, and hands each byte before that to take. Returns whether the
+// 0 byte was found. What take does not keep is read all the same, so the
+// fields after the string are read from the right place.
+template <typename Take>
+bool read_to_nul(FILE* file, Take take) {
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c == 0) return true;
+    take(static_cast<char>(c));
+  }
+  return false;
+}
+}  // namespace
 
 char* read_c_string(char* buffer, size_t size, FILE* file, bool* complete) {
   if (complete) *complete = false;
@@ -11,62 +24,42 @@
   size_t stored = 0;
   buffer[0] = '\0';
   if (!file) return buffer;
-  for (;;) {
-    int c = std::fgetc(file);
-    if (c == EOF) break;
-    if (c == 0) {
-      if (complete) *complete = true;
-      break;
-    }
-    if (stored + 1 < size) buffer[stored++] = static_cast<char>(c);
-  }
+  const bool terminated = read_to_nul(file, [&](char c) {
+    if (stored + 1 < size) buffer[stored++] = c;
+  });
+  if (complete) *complete = terminated;
   buffer[stored] = '\0';
   return buffer;
 }
-
-namespace {
-// The length of text without the unfinished UTF-8 sequence a cut left at
-// its end: a lead byte followed by fewer continuation bytes than it
-// announces.
-size_t before_cut_character(std::string_view text) {
-  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-    const size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return announced > back ? text.size() - back : text.size();
-  }
-  return text.size();
-}
-
-}  // namespace
 
 std::string read_document_string(FILE* file, size_t most, bool* complete, bool* cut) {
   // The whole string is read, and told UTF-8 or not on all of it: whether
   // its kept bytes are Windows-1252 must not hang on where in it a stray
   // byte stands.
-  if (complete) *complete = false;
   std::string kept;
   size_t length = 0;
+  // The length of kept up to the end of its last whole UTF-8 character: the
+  // cut may fall inside one.
+  size_t whole = 0;
   // Only the character under way is held for the check, however long the
   // string: a UTF-8 sequence is whole once it decodes, and one of four
   // bytes that does not never will.
   std::string pending;
   bool utf8 = true;
-  for (int c; file && (c = std::fgetc(file)) != EOF;) {
-    if (c == 0) {
-      if (complete) *complete = true;
-      break;
-    }
+  const bool terminated = file && read_to_nul(file, [&](char c) {
     ++length;
+    if (kept.size() < most) kept.push_back(c);
     if (utf8) {
-      pending.push_back(static_cast<char>(c));
+      pending.push_back(c);
       if (platform::utf8_sequence_length(pending, 0) == pending.size()) pending.clear();
       else if (pending.size() == 4) utf8 = false;
+      // Equal only while no byte has been dropped.
+      if (pending.empty() && length == kept.size()) whole = length;
     }
-    if (kept.size() < most) kept.push_back(static_cast<char>(c));
-  }
+  });
+  if (complete) *complete = terminated;
   if (cut) *cut = length > most;
-  if (utf8 && pending.empty()) return kept.substr(0, before_cut_character(kept));
+  if (utf8 && pending.empty()) return kept.substr(0, whole);
   return platform::windows_1252_to_utf8(kept);
 }
 
